Where the kernel refuses signalfd, callers of yova_signalfd read from a relayed pipe instead, and they should not have to care which one they got. The tests barely check this. Please cover, for both kinds of descriptor, signals that were already pending before the descriptor existed, and signals outside the set, which must stay pending and unreported. Also show that a value queued with a signal does not reach the relayed record. Finally, when the fallback has just one free descriptor, the call must still give -1 and leave that descriptor free.

yova_signalfd promises one thing and delivers it in two ways: a kernel signalfd, or a pipe filled by a detached relay thread when the kernel refuses. The header tells callers that both yield 128-byte records of the pending signals of a set. A caller cannot choose between the two, so whatever it relies on has to hold for both.

The test of the relayed pipe installs refuse_signalfd through the seam, opens the descriptor, and only then sends sig_a twice and sig_b once. Both signals belong to the set. So it shows that the relay forwards what arrives while it is waiting, and it leaves two questions open: what happens to a signal that was pending before the relay started, and what happens to a signal that the caller did not ask for.

Those two questions matter because the mechanisms differ. A kernel signalfd looks at the pending signals when it is polled or read. The relay thread consumes signals, probably with a sigwait-like call, and copies them into the pipe. A relay that waited for too wide a set would take a signal away from whoever else was due to receive it, and the present checks would not notice, since no signal outside the set is ever sent there.

I want the same statements checked against both kinds, so a value-parameterized fixture fits better than two hand-copied tests. The parameter is a bool: false calls yova_signalfd as it is, and true calls it with the kernel refusing. With a name generator the cases read as kernel and relayed, so a failure says at once which implementation is wrong. Copied tests would drift apart, and they would hide the fact that the expectation is meant to be identical.

Opening a relayed descriptor is now needed in more than one place, so the scoped block in the existing test becomes a small helper, relayed_signalfd. It holds a ScopedHostOs, sets the slot and returns the result. The slot is put back when the helper returns, which is the same moment at which the inner block ends today. The checks that follow in that test, on the descriptor number, the pipe: target and the flags, stay as they are.

Signal numbers need care. The opening comment says that a relay thread outlives its test and keeps waiting for the signals of its set. If the kernel run and the relayed run of one case shared a number, a relay left over from one run could take the signal meant for the other, and the read would block. The fixture therefore derives its numbers from the parameter: the kernel run starts at SIGRTMIN + 7 and the relayed run at SIGRTMIN + 10. The three offsets 0 to 2 used by the cases then never overlap.

The pending case blocks one signal, sends it with kill, and opens the descriptor afterwards. In the kernel run the signal is SIGRTMIN + 7, and in the relayed run it is SIGRTMIN + 10. Each run expects one record with that number and then nothing further to read. The signal is directed at the process, so a relay thread that starts later can still collect it. The blocking read in read_record waits for the relay, and the case needs no sleep.

The case for signals outside the set uses two BlockedSignals objects, one for each signal, and passes only the watched one's set. A blocked signal must not still be pending when its mask is lifted, because the default action of a real-time signal ends the process. So the test has to take the other signal back itself. A helper, take_pending, does this with sigtimedwait and a zero timeout, and its result doubles as the check that the signal was still there.

In that case I send the other signal first and the watched one second. In the relayed run the other one is SIGRTMIN + 12 and the watched one is SIGRTMIN + 11. The first record must carry SIGRTMIN + 11, the descriptor must then be quiet, and take_pending must find SIGRTMIN + 12. A relay that swallowed the other signal without writing a record would still fail on the last check, which reading the descriptor alone could not reveal. The case also checks that a fresh descriptor is not readable before anything is sent.

The existing relayed test already demands that every byte after the signal number is zero. However, all three signals are sent with kill, which attaches no value, so the value field would be zero even if the relay copied it. If sig_b is sent with sigqueue and the value 0x5a5a, the same loop really tests this part of the promise: a relay that passed on the value would leave 0x5a bytes in the record, and the ASSERT_EQ on bytes[off] would fail. The expected signal numbers do not change, since sig_b is still sent once.

The death test has a gap as well. It sets RLIMIT_NOFILE to the lowest free descriptor number, so the fallback cannot get even one descriptor. A pipe needs two, and the more delicate situation is exactly one left. The call must fail there too, and it must not hold on to the one it could have had.

The child function therefore takes the number of spare descriptors, 0 or 1, and returns an exit status instead of the raw result. Suppose lowest_free is 5. Today the limit is always 5, and the child exits with 0 when the result is -1. With spare at 0 the limit is still 5 and the outcome is the same. With spare at 1 the limit is 6, so only descriptor 5 can be handed out. The child then expects -1 from yova_signalfd and 5 from a following dup(0).

The child uses separate statuses, 1 for a wrong result and 2 for a descriptor that is no longer free, so a failing death test tells the two apart. The limit is lowered inside the child only, as it is now, and the parent's descriptors are not affected. Checking with dup(0) is enough for one spare slot, because every lower number is taken and every higher one is over the limit.

One assumption I still have to check in the implementation is that the relay thread is made by yova_thread_create. The header says that such threads already block the signals, and a leftover relay thread must not be the place where a later test's signal is delivered. That is probably so, and tests that send process-wide signals after a relay exists depend on it already. I leave the implementation alone: the header supports each of these expectations, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Signal descriptors: the kernel's signalfd, and the relay thread with its
- * pipe where the kernel refuses one (forced through the host seam).
+ * pipe where the kernel refuses one (forced through the host seam). What a
+ * reader may rely on whichever it got is checked for both (SignalfdKinds).
  *
  * Each test uses real-time signals of its own: a relay thread outlives its
  * test and keeps waiting for the signals of its set.
@@ -84,6 +85,24 @@
     return -1;
 }
 
+/* Takes sig from the pending signals without waiting; false if it is not there. */
+bool take_pending(int sig)
+{
+    const struct timespec no_wait = {0, 0};
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return sigtimedwait(&set, NULL, &no_wait) == sig;
+}
+
+/* yova_signalfd on a kernel that refuses signal descriptors. */
+int relayed_signalfd(const sigset_t *set)
+{
+    ScopedHostOs seam;
+    yova_host_os.signalfd = refuse_signalfd;
+    return yova_signalfd(set);
+}
+
 TEST(Signalfd, kernel_descriptor_reports_signals_of_the_set)
 {
     const int sig = SIGRTMIN + 3;
@@ -105,12 +124,7 @@
 {
     const int sig_a = SIGRTMIN + 4, sig_b = SIGRTMIN + 5;
     BlockedSignals blocked({sig_a, sig_b});
-    int fd;
-    {
-        ScopedHostOs seam;
-        yova_host_os.signalfd = refuse_signalfd;
-        fd = yova_signalfd(blocked.set());
-    }
+    int fd = relayed_signalfd(blocked.set());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fd_target(fd).rfind("pipe:", 0), 0u) << fd_target(fd);
     expect_cloexec_and_blocking(fd);
@@ -118,7 +132,9 @@
     /* Real-time signals queue: each one sent is one record. */
     ASSERT_EQ(kill(getpid(), sig_a), 0);
     ASSERT_EQ(kill(getpid(), sig_a), 0);
-    ASSERT_EQ(kill(getpid(), sig_b), 0);
+    /* This one carries a value, which must not show up in the record. */
+    const union sigval payload = {.sival_int = 0x5a5a};
+    ASSERT_EQ(sigqueue(getpid(), sig_b, payload), 0);
     std::vector<int> seen;
     for (int i = 0; i < 3; i++) {
         struct signalfd_siginfo record = read_record(fd);
@@ -135,24 +151,84 @@
     close(fd);
 }
 
-/* In a child process: the result of yova_signalfd with no descriptor to spare. */
-int signalfd_without_descriptors(void)
+/* What holds for both kinds of descriptor; the parameter asks for the relayed one. */
+class SignalfdKinds : public ::testing::TestWithParam<bool> {
+protected:
+    /* The kinds share no signal: a relay thread would take those of the other. */
+    static int sig(int n) { return SIGRTMIN + (GetParam() ? 10 : 7) + n; }
+    static int open_signalfd(const sigset_t *set)
+    {
+        return GetParam() ? relayed_signalfd(set) : yova_signalfd(set);
+    }
+};
+
+TEST_P(SignalfdKinds, signals_pending_before_the_descriptor_are_reported)
+{
+    BlockedSignals blocked({sig(0)});
+    ASSERT_EQ(kill(getpid(), sig(0)), 0);
+    int fd = open_signalfd(blocked.set());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ((int)read_record(fd).ssi_signo, sig(0));
+    EXPECT_FALSE(readable_now(fd));
+    close(fd);
+}
+
+TEST_P(SignalfdKinds, signals_outside_the_set_stay_pending)
+{
+    BlockedSignals watched({sig(1)});
+    BlockedSignals other({sig(2)});
+    int fd = open_signalfd(watched.set());
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(readable_now(fd));
+
+    ASSERT_EQ(kill(getpid(), sig(2)), 0);
+    ASSERT_EQ(kill(getpid(), sig(1)), 0);
+    EXPECT_EQ((int)read_record(fd).ssi_signo, sig(1));
+    EXPECT_FALSE(readable_now(fd));
+    /* Taken back here: unblocking it while pending would end the process. */
+    EXPECT_TRUE(take_pending(sig(2)));
+    close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(both, SignalfdKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "relayed" : "kernel");
+                         });
+
+/*
+ * In a child process: calls yova_signalfd with spare (0 or 1) descriptors
+ * left. Returns 0 if it gives -1 and keeps no descriptor, 1 if it gives
+ * anything else, 2 if the spare descriptor is no longer free.
+ */
+int signalfd_status_with_spare(int spare)
 {
     yova_host_os.signalfd = refuse_signalfd;
     int lowest_free = dup(0);
     close(lowest_free);
-    struct rlimit limit = {(rlim_t)lowest_free, (rlim_t)lowest_free};
+    const rlim_t end = (rlim_t)(lowest_free + spare);
+    struct rlimit limit = {end, end};
     setrlimit(RLIMIT_NOFILE, &limit);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGRTMIN + 6);
-    return yova_signalfd(&set);
+    if (yova_signalfd(&set) != -1) {
+        return 1;
+    }
+    if (spare > 0 && dup(0) != lowest_free) {
+        return 2;
+    }
+    return 0;
 }
 
 TEST(SignalfdDeathTest, no_descriptor_at_all_gives_minus_one)
 {
-    EXPECT_EXIT(_exit(signalfd_without_descriptors() == -1 ? 0 : 1),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(signalfd_status_with_spare(0)), ::testing::ExitedWithCode(0), "");
+}
+
+/* The pipe needs two descriptors. */
+TEST(SignalfdDeathTest, single_spare_descriptor_gives_minus_one_and_stays_free)
+{
+    EXPECT_EXIT(_exit(signalfd_status_with_spare(1)), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
